The main loop reaps the children registered with run_reapLater on every pass. It must take only those, because the status of any other child belongs to whoever waits for it. The tests do not hold it to that: no unregistered child has ended and is still waiting when run_reapChildren is called, so a reaper that swallowed every child would still pass. Please cover a child waited for by pid and a companion, both already ended when reaping happens, and a child handed over by its owner next to them. A lost status would make a failed program look like an unknown one.

The contract in src/util/sys.h is explicit: only registered pids are waited for, since waiting for any child would steal the status of a command run to completion or of a companion's running check. The main loop calls run_reapChildren on every pass, so in the daemon this overlap is ordinary. A child can end just before a pass, and its owner asks for the status just after it.

The present test of a child waited for by pid does not create that overlap. It starts a shell with "exit 5", checks that the pid is positive and goes straight to waitpid. Nothing reaps in between, so the test says only that SIGCHLD is not set to discard statuses. It says nothing about whether the reaper respects a pid it was never given.

Take that "exit 5" child and suppose run_reapChildren looped on waitpid(-1, ..., WNOHANG). With the present lines, waitpid(pid, &st, 0) still returns pid, because the faulty loop never runs at that moment, and the test passes. With the new lines the child has already ended when run_reapChildren is called, so the faulty loop collects it. The later waitpid then returns -1 instead of pid, and the ASSERT_EQ fails. With the documented behaviour, the reaper ignores the pid and waitpid returns it as before.

The check is only worth something if the child has really ended before the reaper runs. Otherwise a wait-for-any loop with WNOHANG finds nothing to steal, and the test passes by luck. A sleep would be slow and still uncertain. Counting zombies under /proc says how many there are, not which child is one. waitid with WEXITED | WNOWAIT fits exactly: it blocks until the given child ends and leaves it waitable, so the owner can still collect the status. I put this in a small helper, endedAndUnreaped, which also compares si_pid with the pid asked for. If the child has already been reaped, waitid fails at once and the helper returns false, so a stolen status shows up as a failed check and not as a hang. The header <sys/wait.h> that waitpid needs also declares waitid.

A second test puts the different owners side by side. A companion ends with "exit 9", and another child, started with run_spawnWords, ends with "exit 4" and is handed to run_reapLater. While both are waiting, a command runs to completion and must report 6. Then run_reapChildren must return 0, the handed-over pid must be gone (waitpid gives -1 with ECHILD), and the companion must still be waitable. Finally companion_isRunning must return 0 and leave 9 in lastExitStatus. So the test pins both directions: the registered child is taken and the unregistered one is not. Against the wait-for-any loop, the second endedAndUnreaped(proc.pid) is false.

Two ordering details matter. The registered set belongs to the whole process, so a shell left over from an earlier test could make run_reapChildren return more than 0. The new test therefore first waits, for up to five seconds, until nothing registered is running. Also, I confirm that the handed-over child has ended before I register it, not after. The header promises that run_reapChildren reaps registered children, but a registration that looked at the child at once would be harmless too, and the test should not forbid it.

In the existing test I ignore the return value of run_reapChildren. That value counts registered children still running, which has nothing to do with the child under test, and asserting it would tie the case to whatever ran earlier. The waitpid that follows is the real check.

I considered asserting the same thing through the real main loop, but that would bring in threads and timing for a rule that lives entirely in the process helpers. Calling run_reapChildren directly at the critical moment is deterministic. Nothing in the program has to change, since the checks follow its documented contract. The comment at the top of the file sums up what the tests cover, so it should mention this rule as well.

@@ -1,6 +1,7 @@
 // Child processes under the daemon's signal dispositions: a command run to completion
 // reports its real exit status, a companion that ended is seen as stopped and reaped,
-// shells nobody keeps a pid for leave no zombie, and a broken pipe is only counted.
+// shells nobody keeps a pid for leave no zombie, reaping them takes no status from those
+// who wait for another child, and a broken pipe is only counted.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +42,13 @@
     return n;
 }
 
+// Waits for our child to end but leaves it unreaped, its status still to be collected.
+// False at once when somebody has reaped it already.
+bool endedAndUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The dispositions the daemon sets at start-up, for the length of one test.
 class DaemonDispositions : public ::testing::Test {
 protected:
@@ -71,6 +79,9 @@
     // A child started by pid and waited for by pid, as the library's own system() does.
     pid_t pid = run_spawnWords({"/bin/sh", "-c", "exit 5"});
     ASSERT_GT(pid, 0);
+    // A main-loop pass between its end and our wait leaves the status to us.
+    ASSERT_TRUE(endedAndUnreaped(pid));
+    run_reapChildren();
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st));
@@ -168,4 +179,29 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+// A companion, a child handed over and a command run to completion side by side: the
+// reaping takes the registered child and leaves the others to those who wait for them.
+TEST_F(DaemonDispositions, ReapingTakesOnlyRegisteredChildren) {
+    // Nothing registered by an earlier test may still run.
+    ASSERT_TRUE(testsupport::waitFor([] { return run_reapChildren() == 0; }, std::chrono::seconds(5)));
+    CompanionProcess proc;
+    proc.pid = companion_spawn({"/bin/sh", "-c", "exit 9"});
+    ASSERT_GT(proc.pid, 0);
+    const pid_t handedOver = run_spawnWords({"/bin/sh", "-c", "exit 4"});
+    ASSERT_GT(handedOver, 0);
+    ASSERT_TRUE(endedAndUnreaped(proc.pid));
+    ASSERT_TRUE(endedAndUnreaped(handedOver));
+    run_reapLater(handedOver);
+    EXPECT_EQ(run_cmdWait("exit 6"), 6);
+
+    EXPECT_EQ(run_reapChildren(), 0u);
+    int st = 0;
+    EXPECT_EQ(waitpid(handedOver, &st, WNOHANG), -1) << "already reaped";
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(endedAndUnreaped(proc.pid)) << "the companion's status was taken";
+    EXPECT_EQ(companion_isRunning(proc), 0);
+    EXPECT_EQ(proc.lastExitStatus, 9);
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
 }  // namespace
